The port text and the window's adapter question both accept a serial ELM327 adapter with a fixed speed, such as /dev/ttyUSB0@38400, but the real-line tests only ever name an adapter by its device or its TCP address. A user whose adapter needs a fixed speed relies on a path that nothing here exercises.

Cover it over a pseudo-terminal: the speed named is the one used, the window connects and offers the full name again next time, and quenta-cli prints for such an adapter on CAN what it prints for the tool, apart from the known adapter differences.

The program accepts an adapter in three textual forms: "elm:DEVICE", "elm:DEVICE@BAUD" and "elm:tcp:HOST:PORT". The window's question also takes a bare device with a speed, and its own text gives /dev/ttyUSB0@38400 as an example. In this test, serve() builds only the first and third forms, because its final return prefixes sim.device with "elm:tcp:" or "elm:" and appends nothing. The form with the speed therefore never reaches quenta-cli from here.

That form matters because it takes a different route when the session starts. By the session's contract, a serial device without a fixed speed is searched, beginning at 38400, while a device with one is used at that speed without a search. A regression that dropped the number somewhere between the text and the session would go unnoticed in this test, since the adapter would still be found by the search.

A concrete case shows the gap. If quenta-sim prints /dev/pts/5 as its device, serve() with "pty" returns "elm:/dev/pts/5", and with any other name that is not "tool", "plain" or "tcp" it falls through to the same text. With the new "speed" value it returns "elm:/dev/pts/5@9600". The "pty" and "tcp" results stay as they are, because the new branch stands before the final return and tests only for its own name.

I choose 9600 deliberately. The search tries 38400 first, and a pseudo-terminal carries bytes whatever speed is set on it, so an adapter that was wrongly searched for would normally answer at 38400. If the test named 38400, a lost speed and a respected one would end with the same number. The new test also checks that searchSpeeds().first() differs from NamedSpeed, so a later reordering of the search cannot quietly make the case meaningless.

The same property of the pseudo-terminal means that a successful connection proves little about the speed. The test has to ask the session. ElmPort exposes session() for tests, and baud() on it is the serial speed in use, so after adapterReady the comparison is port.session()->baud() against NamedSpeed. With the speed honoured it gives 9600, and with the speed dropped it would give 38400 when the search succeeds at its first try.

Before opening the port, the test checks the parsed target. For "/dev/pts/5@9600" the device must be "/dev/pts/5", the baud 9600, and isTcp() false. The same device without a suffix must parse with no baud, since an empty baud is what asks for the search. If the port check fails later, these earlier checks tell a parsing fault from a fault in the session.

The window path needs its own check, because it both connects and remembers. The first Program gets the name with its speed as the scripted answer, and the test expects the adapter's identity in the status window, "ECU Connected" on the indicator and some decoded data. A second Program on the same preferences file must then show the question with the whole name offered, "@9600" included. If only the device were remembered, the next connection would go back to the search without the user noticing.

I use a second simulator for the direct ElmPort check instead of reopening the first pseudo-terminal. Whether the simulator keeps serving a terminal after its client has closed it still has to be checked, and this test should not depend on that. The cost is one more process, and each half of the test then starts with an adapter that no client has used.

For quenta-cli, the existing comparison is the right tool: the simulated tool's output is the expectation, and each adapter's output is normalised and compared with it. Adding a "speed" run there covers every operation of the CAN list through the named speed. I considered a separate test for that run, but it would need the tool's output again and a copy of the normalisation. Another entry in the same loop shares both.

The loops in operations() make that addition awkward as they stand. The count 6 is written in four places, and the bus is derived from the position: i < 4 decides the profile, the operation list, the name, the ECU number and the limit text. Inserting a fifth CAN run means changing all of them consistently. A missed one would run the wrong operations or expect the wrong count, for example zero occurrences of the "Min limit not shown" text from a CAN adapter.

So I put the bus beside the way of serving, in a small Line struct, and take the array size with std::size. The order of the six present entries stays, and the new one follows "plain" on CAN. At index 4 the old condition would pick the legacy profile; the new entry says onCan is true and gets the CAN profile and the full list. The ISO 9141 tool and pty move to indices 5 and 6 and still get legacyOps.

The order still matters in one respect: expected is taken whenever a "tool" run is reached and holds until the next one. Each bus therefore has to begin with its tool, and a comment at the table says so. I leave the named speed out on ISO 9141, because the speed belongs to the line between computer and adapter, while the bus concerns the adapter and the car. A second slow run would probably reveal nothing new.

The normalisation of the output stays untouched. The named-speed adapter is still required to report ECU E8, to print its identity line and to show the limit text exactly once on CAN, and everything else must equal the tool's output. The pty run already passes through this comparison with a device path of its own, so the port's name is evidently not part of what is compared.

Timing is not a concern here. All the command-line runs still start together, and finish() allows each of them 120000 ms, so a seventh one mostly waits beside the others. The direct port check waits for adapterReady with the 20000 ms bound that the TCP test also uses, and it additionally requires that failed was not emitted. A refused speed then ends as a plain test failure instead of a hang.

@@ -1,6 +1,7 @@
-// The ELM327 adapter over real lines: quenta-cli against quenta-sim --elm on a pseudo-terminal and on
-// TCP gives what it gives against the simulated tool, but for the adapter's differences; a plain device
-// is found to be an adapter; a closed socket fails the port. Real time, bounds no healthy run nears.
+// The ELM327 adapter over real lines: quenta-cli against quenta-sim --elm on a pseudo-terminal (its
+// speed searched for or named) and on TCP gives what it gives against the simulated tool, but for the
+// adapter's differences; a plain device is found to be an adapter; a speed named with the device is the
+// one used; a closed socket fails the port. Real time, bounds no healthy run nears.
 #include "ElmCar.h"
 #include "ManualClock.h"
 #include "PtySim.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <iterator>
 #include <pty.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
     Q_OBJECT
 private slots:
     void adapterOnTcp();
+    void adapterAtNamedSpeed();
     void quietDeviceStaysTheTool();
     void operations();
 };
@@ -81,7 +84,17 @@
 
 namespace {
 
-// quenta-sim serving the profile as the tool, or as the adapter on a pty or TCP; the --port text.
+// Not the speed the search tries first, so an adapter that was searched for shows.
+constexpr int NamedSpeed = 9600;
+
+// The device with its speed, as a user names both.
+QString atNamedSpeed(const QString &device)
+{
+    return device + QLatin1Char('@') + QString::number(NamedSpeed);
+}
+
+// quenta-sim serving the profile as the tool, or as the adapter on a pty (its speed named or not) or
+// TCP; the --port text.
 QString serve(PtySim &sim, const QString &how, const QString &profile)
 {
     QStringList args{how == QLatin1String("tool") ? QStringLiteral("--profile") : QStringLiteral("--elm"), profile};
@@ -91,6 +104,8 @@
         return QString();
     if (how == QLatin1String("tool") || how == QLatin1String("plain"))
         return sim.device;
+    if (how == QLatin1String("speed"))
+        return QStringLiteral("elm:") + atNamedSpeed(sim.device);
     return (how == QLatin1String("tcp") ? QStringLiteral("elm:tcp:") : QStringLiteral("elm:")) + sim.device;
 }
 
@@ -118,6 +133,53 @@
 };
 
 } // namespace
+
+// An adapter named with its speed is spoken to at that speed; the adapter item connects to it and
+// offers the name, speed included, next time.
+void TstPtyElm::adapterAtNamedSpeed()
+{
+    QVERIFY(elm::ElmSession::searchSpeeds().first() != NamedSpeed);
+    const QString profile = writeTempProfile(carJson(QStringLiteral("can11")));
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("quenta.conf"));
+    PtySim windowSim;
+    QVERIFY(windowSim.start({QStringLiteral("--elm"), profile}));
+    const QString name = atNamedSpeed(windowSim.device);
+    {
+        ScriptedPrompts prompts;
+        Program program(prompts, PortDirectory());
+        program.preferences = Preferences(conf);
+        prompts.lines << name;
+        program.connectAdapter();
+        QVERIFY2(program.status.text().contains(QLatin1String("Adapter: ELM327 v")), qPrintable(program.status.text()));
+        QCOMPARE(program.indicator.text(), QStringLiteral("ECU Connected"));
+        QVERIFY(!program.data.lines().isEmpty());
+    }
+    {
+        ScriptedPrompts prompts;
+        Program program(prompts, PortDirectory());
+        program.preferences = Preferences(conf);
+        program.connectAdapter();
+        QCOMPARE(prompts.shown.value(0).text, Program::AdapterQuestion + QLatin1Char('|') + name);
+    }
+    // A pty carries the bytes at any speed, so the session is asked which one it uses.
+    PtySim portSim;
+    QVERIFY(portSim.start({QStringLiteral("--elm"), profile}));
+    const std::optional<ElmTarget> searched = parseAdapterName(portSim.device, nullptr);
+    QVERIFY(searched && !searched->baud);
+    const std::optional<ElmTarget> target = parseAdapterName(atNamedSpeed(portSim.device), nullptr);
+    QVERIFY(target && !target->isTcp());
+    QCOMPARE(target->device, portSim.device);
+    QVERIFY(target->baud == NamedSpeed);
+    elm::ElmPort port(*target);
+    QSignalSpy ready(&port, &elm::ElmPort::adapterReady);
+    QSignalSpy failed(&port, &ScanToolPort::failed);
+    QString error;
+    QVERIFY2(port.open(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() > 0, 20000);
+    QVERIFY(failed.count() == 0);
+    QCOMPARE(port.session()->baud(), NamedSpeed);
+}
 
 // A device that says nothing is asked once whether it is an adapter; it is not, so it stays the quiet tool.
 void TstPtyElm::quietDeviceStaysTheTool()
@@ -159,9 +221,9 @@
     ::close(master);
 }
 
-// Every operation through the simulated tool and through the adapter over a pty, TCP and as a plain
-// device on CAN; on a legacy bus over a pty without the sampling operations, whose requests are those
-// of current data. The runs go at once, as each mostly waits.
+// Every operation through the simulated tool and through the adapter over a pty, TCP, as a plain
+// device and at a named speed on CAN; on a legacy bus over a pty without the sampling operations, whose
+// requests are those of current data. The runs go at once, as each mostly waits.
 void TstPtyElm::operations()
 {
     const QStringList all = QStringLiteral("connect current codes --no freeze o2 B1S1 mode6 scan mode6 01 01 mode6 01 02 "
@@ -172,26 +234,40 @@
                                                  "clear codes --no").split(QLatin1Char(' '));
     const QString can = writeTempProfile(carJson(QStringLiteral("can11")));
     const QString legacy = writeTempProfile(carJson(QStringLiteral("iso9141")));
-    const QStringList kinds{QStringLiteral("tool"), QStringLiteral("pty"), QStringLiteral("tcp"), QStringLiteral("plain"),
-                            QStringLiteral("tool"), QStringLiteral("pty")};
-    PtySim sims[6];
-    CliRun runs[6];
-    for (int i = 0; i < 6; ++i) {
-        const QString port = serve(sims[i], kinds[i], i < 4 ? can : legacy);
+    struct Line {
+        QString how;
+        bool onCan;
+    };
+    // The tool comes first on each bus: what it prints is expected of the adapters after it.
+    const Line lines[] = {
+        {QStringLiteral("tool"), true},
+        {QStringLiteral("pty"), true},
+        {QStringLiteral("tcp"), true},
+        {QStringLiteral("plain"), true},
+        {QStringLiteral("speed"), true},
+        {QStringLiteral("tool"), false},
+        {QStringLiteral("pty"), false},
+    };
+    constexpr int LineCount = int(std::size(lines));
+    PtySim sims[LineCount];
+    CliRun runs[LineCount];
+    for (int i = 0; i < LineCount; ++i) {
+        const QString port = serve(sims[i], lines[i].how, lines[i].onCan ? can : legacy);
         QVERIFY(!port.isEmpty());
-        runs[i].start(port, i < 4 ? all : legacyOps);
+        runs[i].start(port, lines[i].onCan ? all : legacyOps);
     }
     QString expected;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < LineCount; ++i) {
+        const Line &line = lines[i];
         QString failure;
         QString got = runs[i].finish(&failure);
-        const QString name = kinds[i] + (i < 4 ? QLatin1String(" on CAN") : QLatin1String(" on ISO 9141"));
+        const QString name = line.how + (line.onCan ? QLatin1String(" on CAN") : QLatin1String(" on ISO 9141"));
         QVERIFY2(failure.isEmpty(), qPrintable(name + QLatin1String(": ") + failure));
-        if (kinds[i] == QLatin1String("tool")) {
+        if (line.how == QLatin1String("tool")) {
             expected = got;
             continue;
         }
-        if (i < 4) {
+        if (line.onCan) {
             // On CAN the ECU number is the low byte of its response id.
             QVERIFY2(got.contains(QLatin1String("ECU #=E8")), qPrintable(got));
             got.replace(QLatin1String("ECU #=E8"), QLatin1String("ECU #=10"));
@@ -201,7 +277,7 @@
         QVERIFY2(got.contains(adapter), qPrintable(got));
         got.remove(adapter);
         // A CAN test's second limit is named only where the tool's reply has room (not for a test the ECU lacks).
-        QCOMPARE(got.count(QLatin1String("returned: \" Min limit not shown: 100\"")), i < 4 ? 1 : 0);
+        QCOMPARE(got.count(QLatin1String("returned: \" Min limit not shown: 100\"")), line.onCan ? 1 : 0);
         got.replace(QLatin1String("returned: \" Min limit not shown: 100\""), QLatin1String("returned: \"\""));
         if (got != expected)
             qWarning("%s: through the tool:\n%s\nthrough the adapter:\n%s", qPrintable(name), qPrintable(expected), qPrintable(got));
